The Friends tab tests barely check which rows are on screen once the set of listed users changes. After a relationship is added or removed, they look at the listed ids but not at the rows the list shows. The shared shown page always starts with blocked users hidden, so a blocked user's row goes unchecked there. Please let a test open the shown page with blocked users included, and check that visible rows match the listing when the toggles or the user's own relationships change. A listing that is right while the screen is stale should fail.

The page has two layers that can disagree. One is the key array that `listedUsers()` returns, and the other is the set of rows the list view has laid out. The checks in `changeSetsUpdateVisibleRows` that follow a listing change look at the first layer: after `e.relationship(FlakeId(106), 1)` the test asks whether `listed(page)` contains user 106, and after `e.removeRelationship(Ann)` it asks whether Ann is gone from the same set. Neither line says anything about the view.

That matters because the two are kept in step by an explicit call. `UniListView` states that `listingChanged()` must follow every change to the key list, and `listedUsers()` simply returns the page's own keys. If a relisting replaced the keys without making that call, `listed(page)` would be correct while the user still looked at the old rows. Such a mistake passes both of those checks today, although the name of the test promises visible rows.

The second gap is the blocked user. `ShownPage` has a constructor without parameters, which creates the page, resizes it to 320 by 200 and shows it with whatever toggles a new page has. The comment in `rowsPaintTheirRelationship` says that Dan is not listed with those defaults, yet the loop beneath it goes through Ann, Ben and Cat only, so Dan's absence from the screen is stated but not checked. His row data, with relationship type 2, is probably not checked elsewhere on a shown page either.

I give `ShownPage` a `blocked` parameter that defaults to false, so existing declarations such as `ShownPage shown;` keep their meaning. When it is true, the constructor triggers the third toggle before the page is resized and shown. I could have each test flip the toggle after the window is exposed, but then no test would cover a page that comes up with Blocked already on. A parameter for all three toggles would be more general, but `setToggles` already takes a page to any combination afterwards, and the one starting state I need is the one with every toggle on.

Triggering the action rather than calling `setChecked()` matches how `setToggles` works, since `trigger()` acts like a user's click. It does cost an extra listing query when the parameter is true. That is harmless for the tests that count queries from a default page, because they do not pass the argument.

For the comparison I want a small helper, `visibleUsers`, that collects the keys from `visibleItems()` from top to bottom. It returns a vector and not a set, unlike `listed`, because the comparison is against `listedUsers()` itself: the rows should match the listing in order as well as in membership. This holds only while every listed row fits in the viewport. Four rows of 18 pixels take 72 pixels, which a page 200 pixels high should hold easily, and I note the condition beside the helper so that nobody uses it with a long list.

Take the shown page with `blocked` true. At present this state cannot be asked for at construction, and a default page lists Ann, Ben and Cat. With the parameter, the listing is Ann, Ben, Cat and Dan, and Dan's row should be 18 pixels high and hold the name "dan", the discriminator "#0104" and relationship 2. If I then switch to blocked only, the visible users should be just Dan, his row should have its top at 0, and Ann's rectangle should be null.

One detail of that step deserves its own check. Dan stays listed while the other two toggles go off, and `remakeVisible` reuses the visual of a key that was already visible. So the `DisFriendItemVis` pointer I take before the switch should still be the one the view returns afterwards. A view that threw away and reloaded rows that merely moved would fail there, even though the screen looked right at the end.

The empty listing is the other edge. With all three toggles off there should be no visible rows, and a list that returned early on a count of zero would leave Dan behind. From there I turn Friends and Pending back on, which makes the view map Ann, Ben and Cat afresh. Ann's name checks that the new row is filled, and Dan's null rectangle checks that he does not return with them.

For the change-set example, adding user 106 as a friend makes the present line pass as soon as the id is in the key array. The additional comparison also requires a row for 106 at the same position as in the listing. After Ann's removal, the rows must again equal the listing, so a leftover row for Ann would fail. I do not check the icon of a blocked row, because I do not know which shape it uses and would have to guess the expected value.

@@ -44,15 +44,18 @@
     e.relationship(Eve, 7);
 }
 
-// Signed in with the relationships above, and a page shown at 320×200.
+// Signed in with the relationships above, and a page shown at 320×200. The Blocked toggle is off
+// by default; with `blocked` it is switched on before the page is shown, so Dan has a row too.
 struct ShownPage {
     // The relationships are in place before the page is created, so its first listing has them. A
     // failed sign-in skips the wait for the window but still leaves a page; tests check ok first.
-    ShownPage()
+    explicit ShownPage(bool blocked = false)
     {
         ok = e.signIn();
         fillRelationships(e);
         page = std::make_unique<DisFriendsView>(nullptr);
+        if (blocked)
+            page->friendsViewTypeActions().at(2)->trigger();
         page->resize(320, 200);
         page->show();
         ok = ok && QTest::qWaitForWindowExposed(page.get());
@@ -70,6 +73,16 @@
 {
     const QVector<FlakeId> keys = page.listedUsers();
     return Users(keys.begin(), keys.end());
+}
+
+// The users with a row in the view, from top to bottom. It equals listedUsers() as long as all
+// rows fit into the viewport, which the few users of these tests do.
+QVector<FlakeId> visibleUsers(const DisFriendsView& page)
+{
+    QVector<FlakeId> users;
+    for (const auto& row : page.listView()->visibleItems())
+        users.append(row.first);
+    return users;
 }
 
 // Relies on the order of the actions: friends, pending, blocked. It uses trigger(), which acts
@@ -234,6 +247,42 @@
         }
     }
 
+    void shownRowsFollowTheToggles()
+    {
+        ShownPage shown(true);
+        QVERIFY(shown.ok);
+        DisFriendsView& page = *shown.page;
+        DisFriendsUniListView* list = page.listView();
+        QCOMPARE(listed(page), (Users{Ann, Ben, Cat, Dan}));
+        QCOMPARE(visibleUsers(page), page.listedUsers());
+        // A blocked user's row is filled like the others.
+        const QSharedPointer<DisFriendItemVis> dan = visOf(page, Dan);
+        QVERIFY(dan);
+        QCOMPARE(list->visibleItemRect(Dan).height(), 18);
+        QCOMPARE(dan->name, QStringLiteral("dan"));
+        QCOMPARE(dan->discrim, QStringLiteral("#0104"));
+        QCOMPARE(dan->relationship, 2);
+
+        // The other rows go and Dan's is the first. It stays listed all along, so its record is
+        // kept and not made anew.
+        setToggles(page, false, false, true);
+        QCOMPARE(visibleUsers(page), QVector<FlakeId>{Dan});
+        QCOMPARE(list->visibleItemRect(Dan).top(), 0);
+        QVERIFY(list->visibleItemRect(Ann).isNull());
+        QVERIFY(visOf(page, Dan) == dan);
+
+        // An empty listing leaves no row behind.
+        setToggles(page, false, false, false);
+        QVERIFY(visibleUsers(page).isEmpty());
+
+        // Rows that come back are filled again, and Dan does not return with them.
+        setToggles(page, true, true, false);
+        QCOMPARE(listed(page), (Users{Ann, Ben, Cat}));
+        QCOMPARE(visibleUsers(page), page.listedUsers());
+        QVERIFY(list->visibleItemRect(Dan).isNull());
+        QCOMPARE(visOf(page, Ann)->name, QStringLiteral("ann"));
+    }
+
     void noActiveUserListsNothing()
     {
         SocialEnv e;
@@ -262,6 +311,7 @@
         // With the default toggles these three are listed; Dan is not.
         for (FlakeId user : {Ann, Ben, Cat})
             QCOMPARE(list->visibleItemRect(user).height(), 18);
+        QVERIFY(!list->isKeyVisible(Dan));
         QCOMPARE(visOf(page, Ann)->name, QStringLiteral("ann"));
         // The store holds "0101"; the "#" is added for the row.
         QCOMPARE(visOf(page, Ann)->discrim, QStringLiteral("#0101"));
@@ -335,6 +385,8 @@
         // unlike the rename above.
         QCOMPARE(page.listingQueryCount(), queries + 1);
         QVERIFY(listed(page).contains(FlakeId(106)));
+        // The new user has a row as well, at the place the listing gives it.
+        QCOMPARE(visibleUsers(page), page.listedUsers());
         e.announce(DisChangeBuilder().add(DisChange::GuildPositionsChanged, Own));
         QCOMPARE(page.listingQueryCount(), queries + 2);
         e.announce(DisChangeBuilder().add(DisChange::GuildPositionsChanged, OtherOwn));
@@ -343,6 +395,8 @@
         QCOMPARE(page.listingQueryCount(), queries + 2);
         e.removeRelationship(Ann);
         QVERIFY(!listed(page).contains(Ann));
+        // Her row goes with her.
+        QCOMPARE(visibleUsers(page), page.listedUsers());
     }
 
     void badgeCountsIncomingRequests()
